The BMP tests do not properly cover files with a negative height, which means the rows are stored top row first. The helper `make_bmp` accepts a negative `nj` and writes it into the header, yet still lays the rows out bottom-up, so such a file shows its picture upside down. The case labelled "height INT_MIN" really holds 0x80808080. We want negative-height test files that are correct, checks that they load the right way up in 24 and 32 bits and are refused when truncated, and a case whose height really is INT_MIN. Existing checks must stay.

In a BMP the sign of the height field carries the row order: positive means bottom-up, negative means top row first. `make_bmp` half supports this. It computes `rows` as the absolute value of `nj` and writes `unsigned(nj)` to the header, so the header of a negative-height file is right. The row loop, however, always uses `rows - 1 - k` as the picture row of the k-th stored row, which is the bottom-up order whatever the sign.

Take `make_bmp(3, -2)`. The header says two rows, top row first. With the present loop the first stored row has green 1 and the second has green 0, so a correct reader returns green 1 in row 0 and green 0 in row 1, the reverse of what the helper's comment promises with g = j. Anyone who adds a top-down case sees a failure that blames the loader when the input is at fault. With j equal to k for negative heights, the first stored row has green 0, the second has green 1, and a correct reader gives `v(2, 1, 1)` equal to 1.

The other weakness is the hostile height. The test sets bytes 22 to 25 all to 0x80 and calls the result INT_MIN. Little-endian, that is 0x80808080, which is INT_MIN plus 0x808080, or -2139062144. Its negation fits in an int, so the value misses the one property that makes INT_MIN interesting: INT_MIN has no positive counterpart in 32 bits, and a reader that negates it carelessly overflows. The right bytes are 0, 0, 0, 0x80.

I fix the helper rather than build a separate top-down writer, because the signature and the header already handle the sign and just the row index is wrong. Flipping a finished bottom-up file inside a test would mean repeating the stride arithmetic there. For positive heights the index expression is the same as now, so the files that existing cases build are byte for byte what they are today. The helper's comment calls the result a bottom-up BMP, so it has to say what a negative `nj` does.

In `BmpFilesAndHostileOnes` I run the small-file checks for heights 2 and -2 instead of adding a near copy. Both files describe the same picture, so the same expected pixels apply, and that is the point worth pinning down: row order in the file must not show in the view. I also check `nj()`, since a mishandled sign would show there first, and the green of row 0, so that both rows are tied down. The truncation loop moves inside, which means each cut of the top-down file must be refused as well. The loader's contract is a null pointer for a truncated file, whichever way its rows run.

Two rows of three pixels say little about a reader that works in blocks or vectors. The table of pictures already has a 131 x 700 bottom-up file for that purpose, so I add its top-down twin with the same expected values, including green as `j & 255` because the sample is one byte. A small 32-bit top-down file goes beside it, to check that the spare byte is still dropped in that order. The loader documents 3 planes for a 32-bit BMP without an alpha mask, so 3 is the right expectation there too.

For the hostile heights I keep 0x80808080 and put the true INT_MIN next to it, since dropping a refused input gains nothing. At 3 columns and 3 bytes per pixel, INT_MIN asks for 2147483648 rows, about 19 GB, far beyond the loader's default limit of 1 GiB, so refusal is the only sensible answer. The other value needs nearly as much.

All of this rests on the loader already handling negative heights correctly. I expect that it does, and the new cases check it directly with generated files. If one of them fails, the fault then lies in the reader and not in the test input.

@@ -155,8 +155,9 @@
   return b;
 }
 
-// A bottom-up BMP of ni x nj pixels (r = i, g = j, b = 200) of 24 bits, or
-// of 32 with 77 in the spare byte.
+// A BMP of ni x |nj| pixels (r = i, g = j, b = 200) of 24 bits, or of 32
+// with 77 in the spare byte.  Its rows are stored bottom-up, or top row
+// first when nj is negative, which is what a negative height means.
 bytes make_bmp(int ni, int nj, unsigned bitcount = 24)
 {
   const unsigned bpp = bitcount / 8;
@@ -177,7 +178,7 @@
   put32(b, 0);
   put32(b, 0);
   for (unsigned k = 0; k < rows; ++k) {
-    const unsigned j = rows - 1 - k;
+    const unsigned j = nj < 0 ? k : rows - 1 - k;
     for (int i = 0; i < ni; ++i) {
       b.push_back(200);
       b.push_back((unsigned char)j);
@@ -582,6 +583,11 @@
        [](unsigned i, unsigned j, unsigned p) { return p == 0 ? int(i) : p == 1 ? int(j & 255) : 200; }},
       {"wide_rgbx.bmp", make_bmp(131, 5, 32), 131, 5, 3,
        [](unsigned i, unsigned j, unsigned p) { return p == 0 ? int(i) : p == 1 ? int(j) : 200; }},
+      // Rows stored top row first, as a negative height says.
+      {"top_down.bmp", make_bmp(131, -700), 131, 700, 3,
+       [](unsigned i, unsigned j, unsigned p) { return p == 0 ? int(i) : p == 1 ? int(j & 255) : 200; }},
+      {"top_down_rgbx.bmp", make_bmp(3, -2, 32), 3, 2, 3,
+       [](unsigned i, unsigned j, unsigned p) { return p == 0 ? int(i) : p == 1 ? int(j) : 200; }},
       {"rle8.bmp", image_bombs::rle_bmp(6, 4, 8, 1, rle8), 6, 4, 3, palette({"044400", "000000", "123220", "555555"})},
       {"rle4.bmp", image_bombs::rle_bmp(5, 2, 4, 2, rle4), 5, 2, 3, palette({"34567", "12121"})},
   };
@@ -598,27 +604,36 @@
 TEST(VilLoad, BmpFilesAndHostileOnes)
 {
   const std::string path = temp_path("t.bmp");
-  write_file(path, make_bmp(3, 2));
-  vil_image_view<vxl_byte> v = vil_load(path);
-  ASSERT_EQ(v.ni(), 3u);
-  ASSERT_EQ(v.nplanes(), 3u);
-  EXPECT_EQ(v(2, 0, 0), 2);
-  EXPECT_EQ(v(2, 1, 1), 1);  // bottom-up rows come out top row first
-  EXPECT_EQ(v(0, 0, 2), 200);
-  const bytes data = make_bmp(3, 2);
-  for (std::size_t len = 2; len < data.size(); ++len) {
-    write_file(path, bytes(data.begin(), data.begin() + std::ptrdiff_t(len)));
-    ASSERT_TRUE(refused(path)) << len;
+  for (int nj : {2, -2}) {  // rows stored bottom-up, then top row first
+    SCOPED_TRACE("height " + std::to_string(nj));
+    const bytes data = make_bmp(3, nj);
+    write_file(path, data);
+    const vil_image_view<vxl_byte> v = vil_load(path);
+    ASSERT_EQ(v.ni(), 3u);
+    ASSERT_EQ(v.nj(), 2u);
+    ASSERT_EQ(v.nplanes(), 3u);
+    EXPECT_EQ(v(2, 0, 0), 2);
+    EXPECT_EQ(v(2, 0, 1), 0);  // either way the top row comes out first
+    EXPECT_EQ(v(2, 1, 1), 1);
+    EXPECT_EQ(v(0, 0, 2), 200);
+    for (std::size_t len = 2; len < data.size(); ++len) {
+      write_file(path, bytes(data.begin(), data.begin() + std::ptrdiff_t(len)));
+      ASSERT_TRUE(refused(path)) << len;
+    }
   }
   bytes huge = make_bmp(3, 2);
   huge[18] = huge[19] = huge[20] = 0xff;
   huge[21] = 0x7f;  // 2^31 - 1 columns
   write_file(path, huge);
   EXPECT_TRUE(refused(path));
-  bytes flipped = make_bmp(3, 2);
-  flipped[22] = flipped[23] = flipped[24] = flipped[25] = 0x80;  // height INT_MIN
-  write_file(path, flipped);
-  EXPECT_TRUE(refused(path));
+  // Heights INT_MIN, which has no positive counterpart, and 0x80808080.
+  for (unsigned low : {0u, 0x80u}) {
+    bytes flipped = make_bmp(3, 2);
+    flipped[22] = flipped[23] = flipped[24] = (unsigned char)low;
+    flipped[25] = 0x80;
+    write_file(path, flipped);
+    EXPECT_TRUE(refused(path)) << low;
+  }
 
   // Run-length streams cut before their end, or running past the image.
   std::vector<bytes> hostile_rle = {
